Start-up has no time limit on the wait for the Wayland compositor's list of globals. If a compositor accepts the connection and then stays silent, for example because its process is stopped or hung, `Finish` never returns. The bar then neither appears nor says why, and the X11 bar never gets its turn.

Please limit that wait to five seconds, counted from the call to `Finish`. When the time runs out with no answer, `Finish` should return false with `kNoConnection`, as it does for a connection that breaks. A compositor that answers in time should be handled as it is today.

`Finish` starts with `wl_display_roundtrip(Display())` and treats only a negative result as a failure. That libwayland call sends a sync request and dispatches events until the answer arrives or the connection breaks. It has no timeout, so a compositor that keeps the socket open and sends nothing gives neither outcome, and the call blocks for as long as that lasts.

This state is easy to reach. On a Unix domain socket the kernel completes the connection while the server is merely listening, so a compositor stopped by a signal or stuck in a driver call can still be connected to. The registry request fits in the socket buffer, so the flush in `Begin` succeeds as well. The first step that needs the compositor to do something is the round trip, so that is where the limit belongs.

A result for this case already exists. `kNoConnection` is documented as no compositor having answered, which is exactly what has happened. The backend choice takes the X11 shell when the Wayland side is unusable and nothing is forced, and gives a fatal report when Wayland is forced. Returning false with that value therefore leads into behaviour the program already has, and I need neither a new enumerator nor a change to the signature of `Finish`.

I considered running `wl_display_roundtrip` on a helper thread and abandoning it after a while. That leaves a thread blocked inside a display that the owner is about to disconnect, which is worse than the hang. An alarm signal is no better, because it touches process-wide state and libwayland retries its poll when a signal interrupts it. The client library offers the pieces for an event loop of one's own: prepare a read, poll the descriptor, then read or cancel, and dispatch. A small `RoundTrip` built from those calls does what the library function does, with a deadline added.

`RoundTrip` sends its own `wl_display_sync` and gives the callback a listener that sets a local `done` flag. The callback is held in an `Owned<wl_callback>`, so an early return destroys it. This matters on the timeout path, because the flag lives on the stack and a late answer must not be able to write to it. I declare the callback after the flag, so it is also destroyed first.

The read protocol has two rules to respect. `wl_display_prepare_read` fails while undispatched events are queued, so in that case the loop dispatches them and tries again. Once it has succeeded, the read must be either made or cancelled, so a failed wait calls `wl_display_cancel_read` before returning. After a successful read, everything pending is dispatched on the default queue, so `Global` runs from inside the round trip as before.

The wait itself goes into `AwaitEvents`, which flushes and then polls. Three details need care here. A flush that fails with `EAGAIN` means the socket is full, so the poll also watches for writability and the loop flushes again. `EPIPE` does not end the wait, because the compositor may have sent a protocol error before closing, and the read should get a chance to collect it. A poll interrupted by a signal is repeated with the time that is left, so signals cannot extend the limit.

The deadline is a `steady_clock` time point taken once at the start, so changing the system time does not affect it. The time left is rounded up to whole milliseconds: if a signal arrives 1999.5 ms into the wait, 3000.5 ms remain and the next poll gets 3001. Rounding down would turn the last fraction of a millisecond into a poll of 0, which would give up slightly early. If the deadline has already passed when the loop comes round, the poll does get 0, and that still accepts data which has arrived. The limit is therefore aimed at silence, and a compositor that has events waiting at that moment still has them read.

Take a compositor that accepts the connection and is then stopped. Under the present code `wl_display_roundtrip` does not return, so `found` is never set by `Finish`. With the limit, the first poll gets 5000 ms and returns 0 when they are over, the read is cancelled, and `Finish` sets `kNoConnection` and returns false. Now take one that answers after 1200 ms. At present the round trip returns at about that point and the check of the required globals follows. With the limit, the poll wakes at about the same point, the events are dispatched, `done` becomes true and the same check follows.

Five seconds is a judgement. A compositor that is busy during login can take noticeably longer than usual, and giving up too early would put an X11 bar on a desktop that supports the layer shell. A much longer limit would look like the hang it is meant to cure. The count starts in `Finish`, so whatever the caller does after `Begin` is extra time for the compositor. I want the comment beside the flush in `Begin` to say so, since that flush is what lets the two overlap.

One result does change for a compositor that works but needs more than five seconds: today it is eventually accepted, and from now on it counts as not answering. That follows from having any limit at all. The value sits in one named constant, `kAnswerTime`, so it is simple to revise. The caller probably drops the `Connection` after a false `Finish`; that still has to be checked, but a broken connection already asks the same of it.

A test can point `WAYLAND_DISPLAY` at a listening socket that nobody serves. `Begin` should succeed, and `Finish` should return false with `kNoConnection` after roughly five seconds. A second case should close the accepted socket at once and expect the same result without the wait. A third should delay the globals by about a second and expect `kLayerShell`, which pins down that a slow but living compositor is still accepted.

@@ -2,12 +2,17 @@
  * Opens the compositor connection in two steps and collects the globals the bar draws and listens
  * with. Begin connects and sends the registry request; the round trip in Finish dispatches the
  * answers to Global, which fills the owned proxies, and Finish then checks that the required ones
- * came. The seat's capabilities are kept as they arrive, so that FollowSeat can hand them to a
- * follower that comes later.
+ * came. That round trip has a time limit, so that a compositor that takes the connection and then
+ * says nothing does not hold the start up for good. The seat's capabilities are kept as they
+ * arrive, so that FollowSeat can hand them to a follower that comes later.
  */
 #include "wayland/Connection.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +30,67 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kLayerShellVersion = 1;  // all the bar asks of it is in the first
 
+using Clock = std::chrono::steady_clock;
+
+// How long Finish waits for the globals: ample for a compositor that is busy with a login, and
+// short enough that a silent one does not pass for a bar that hangs.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t wanted) noexcept {
     // Binding above the offered version is a protocol error, hence the smaller of the two: with 4
     // wanted, an offer of 6 binds 4 and an offer of 3 binds 3.
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// The answer to wl_display.sync: `data` is the flag that RoundTrip waits for.
+void SyncDone(void* data, wl_callback*, uint32_t) noexcept { *static_cast<bool*>(data) = true; }
+
+// Sends what is still buffered and waits until the display's socket has something to read; false
+// when nothing came by `end` or the wait failed.
+bool AwaitEvents(wl_display* display, Clock::time_point end) noexcept {
+    for (;;) {
+        // A full socket (EAGAIN) takes the rest once it is writable again. A closed one (EPIPE) may
+        // still hold the error that the compositor sent before closing, so it is read all the same.
+        const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+        if (unsent && unsent != EAGAIN && unsent != EPIPE) return false;
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        if (unsent == EAGAIN) fd.events = POLLIN | POLLOUT;
+        // Rounded up, so as not to give up a fraction of a millisecond early; past `end` it is 0,
+        // which still takes an answer that is already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A hang-up or an error counts as something to read: the read reports it.
+        if (fd.revents & ~POLLOUT) return true;
+    }
+}
+
+// wl_display_roundtrip with a time limit: false when the connection failed or `limit` ran out.
+bool RoundTrip(wl_display* display, std::chrono::milliseconds limit) noexcept {
+    static constexpr wl_callback_listener kListener{&SyncDone};
+    const Clock::time_point end = Clock::now() + limit;
+    bool done = false;
+    Owned<wl_callback> sync(wl_display_sync(display));  // after `done`, so that it goes first
+    if (!sync) return false;
+    wl_callback_add_listener(sync.get(), &kListener, &done);
+    while (!done) {
+        // A read can be prepared only when no event waits to be dispatched.
+        if (wl_display_prepare_read(display) < 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        // Once prepared, it must be either made or cancelled.
+        if (!AwaitEvents(display, end)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
     c->registry_.reset(wl_display_get_registry(c->Display()));
     wl_registry_add_listener(c->registry_.get(), &kListener, c.get());
     // Requests wait in the client's buffer until flushed; without this the compositor would hear
-    // nothing before Finish, and its answer could not overlap the caller's work.
+    // nothing before Finish, and its answer could not overlap the caller's work, which the time
+    // limit in Finish does not count.
     if (wl_display_flush(c->Display()) < 0) {
         found = backend::Wayland::kNoConnection;
         return nullptr;
@@ -99,9 +160,9 @@
 }
 
 bool Connection::Finish(backend::Wayland& found) {
-    // Requests are answered in order, so when the round trip returns, Global has run for the
-    // globals announced at the start.
-    if (wl_display_roundtrip(Display()) < 0) {
+    // Requests are answered in order, so when the round trip succeeds, Global has run for the
+    // globals announced at the start. A compositor silent for kAnswerTime counts as none.
+    if (!RoundTrip(Display(), kAnswerTime)) {
         found = backend::Wayland::kNoConnection;
         return false;
     }
